The checks in BrainTest on what a sound or an alarm starts are too weak. A recorded behavior looks the same whether its maker got no death request or an empty one, and the same holds for no damage and zero damage. The alarm cases count behaviors without looking at which one started or where it was sent, and they skip the edge of the hearing range. A sound case that starts nothing by mistake goes on to read a record that does not exist. Such mistakes should show up as clear test failures, with every present check kept.

The makers in this test write one `Made` record for each behavior a brain asks for, and the tests judge the brain by those records. A record is therefore only as useful as what it keeps. At present `requestItems` is a plain `size_t` and `damage` a plain `float`, and `FakeMaker` stores 0 in either one when the matching pointer in `BehaviorArgs` is null. The comment on `requestItems` even says that a null request and an empty one look the same.

That loses a fact the tests need. If `a.request` is null, the present code records 0, and if it points to a request with an empty `desc`, it also records 0. The same happens with a null `a.damage` and a damage description whose `amount` is 0. `BehaviorArgs` is documented as filling only the arguments the behavior takes, with the request meant for "Die" and the damage for "CriticalDamage", so a "Search" that arrives with either of them is a mistake worth catching.

I make both fields `std::optional`. A null pointer then gives no value, an empty request gives 0 and a request with three hits gives 3. I prefer this to a separate flag beside each number, because a flag and a number can disagree and every reader of the record would have to check both. An optional also compares directly with a plain number, so a check that expects 3 items or an amount of 30 can probably stay as it is written.

The sound cases have a second weakness. They compare the recorded names with `EXPECT_EQ`, which reports a mismatch and continues. The next block runs when `c.made` is not empty and reads `g_made[0]`. So if a brain wrongly starts nothing in a case that expects "Check", the test reports the mismatch and then reads the first element of an empty vector, which is undefined behavior and may well crash. `ASSERT_EQ` ends the test at the mismatch, which is the right strength for a condition that the following lines depend on.

In the same block I check that the behavior comes with neither a request nor damage. This is the place where the optional fields pay off: with the plain fields, an empty request passed along by mistake would be recorded as 0 and could not be told from the correct case.

The alarm cases in the wander test are weaker still. Their table holds only a number, and the loop compares it with `g_made.size()`. In the case "other group in range", a brain that started "Battle" instead of "Search" would still give a size of 1 and pass. I let the table hold the expected names, so that the same mistake gives a list holding "Battle" against one holding "Search" and fails. Using `ASSERT_EQ` there also protects the reads of the first record that follow.

The position needs checking as well. The header describes `CWanderBrain` as making the entity search where it stands after damage, and as doing the same on another group's alarm but without raising an alarm of its own. The sender stands at z = 870 in the present cases, while the listener's z is 20, as the line that places the sender shows. Comparing both x and z with 10 and 20 therefore tells the listener's place from the sender's. To cover the second half of that description, each case dispatches the pending events and expects that `wanders_` still holds the single alarm from the earlier hit.

The range is the remaining gap. With a radius of 800 and a hearing of 1 metre the reach is 800 + 1 x 100 = 900, but the present loop places the foreign sender 850 away in every case. A brain that compared with less-than instead of less-or-equal would pass. `IsInRange` is declared with less-or-equal, so I add a case at 900 that must start "Search" and one at 901 that must start nothing. Both are answered true, because the present out-of-range case already shows that being too far away does not change the answer.

This calls for a distance in each row. I place whichever sender the row names at that distance, and the row without a sender moves no one. The own-group sender thus also stands 850 away, which is inside the reach of 900, so its silence comes from the group and not from the range. All coordinates are small whole numbers along one axis, so rounding should not disturb the edge. The comment above the test speaks of a single distance of 850, so it has to describe the new distances too.

The scope stays within this test's own records and expectations, and no brain needs to behave differently. The one expectation I would confirm by running the test is the search point after an alarm, since it rests on the description of `CWanderBrain`. The cases should pin down four things: the name, the place, the absence of arguments the behavior does not take, and the exact limit of hearing.

@@ -6,6 +6,7 @@
 // game clock is stepped by hand.
 #include <memory>
 #include <list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,12 +33,12 @@
   std::string name;
   CEntity* entity;
   Vec3 point;
-  // Length of the death request's hit list, and 0 when the maker was given no request at all, so a
-  // null request and an empty one look the same here.
-  size_t requestItems;
-  // Amount of the damage description passed to the maker, or 0 when there was none. The
+  // Length of the death request's hit list, and no value when the maker was given no request at
+  // all, so a missing request and an empty one are told apart.
+  std::optional<size_t> requestItems;
+  // Amount of the damage description passed to the maker, or no value when there was none. The
   // critical-hit test reads 30 here for a hit of 30.
-  float damage;
+  std::optional<float> damage;
 };
 // Filled in making order by the makers. It is global because a maker is registered as a plain
 // function and cannot carry a pointer to the fixture. Tests that loop over cases clear it
@@ -83,8 +84,9 @@
 // checked before they are read.
 template <int I>
 CBehavior* FakeMaker(const BehaviorArgs& a) {
-  g_made.push_back({kFakes[I].name, a.entity, a.point, a.request ? a.request->desc.size() : 0,
-                    a.damage ? a.damage->amount : 0});
+  g_made.push_back({kFakes[I].name, a.entity, a.point,
+                    a.request ? std::optional<size_t>(a.request->desc.size()) : std::nullopt,
+                    a.damage ? std::optional<float>(a.damage->amount) : std::nullopt});
   // A die behavior is never interrupted, as the real one.
   return new FakeBehavior(kFakes[I].type, kFakes[I].type != 17);
 }
@@ -530,10 +532,14 @@
     CEvent* event = c.dangerous ? static_cast<CEvent*>(&danger) : &sound;
     event->sender = c.senderGroup == 1 ? all[1] : all[2];
     EXPECT_EQ(me->OnEvent(event), c.answer);
-    EXPECT_EQ(MadeNames(), c.made);
+    // A mismatch ends the test, as the first record is read below.
+    ASSERT_EQ(MadeNames(), c.made);
     if (!c.made.empty()) {
       // The behavior is sent to where the sound was, not to where the listener stands.
       EXPECT_EQ(g_made[0].point.x, c.distance);
+      // A sound brings neither a death request nor damage, not even an empty one.
+      EXPECT_FALSE(g_made[0].requestItems.has_value());
+      EXPECT_FALSE(g_made[0].damage.has_value());
     }
   }
 }
@@ -630,8 +636,8 @@
 }
 
 // A hit makes the owner search and warns others; an alarm from another group makes it search too.
-// Range works as for sounds: 800 + 1 x 100 = 900 covers the 850 between them, and 1 + 100 does
-// not.
+// Range works as for sounds: 800 + 1 x 100 = 900 covers distances of 850 and of exactly 900 but
+// not 901, and 1 + 100 does not cover 850.
 TEST_F(BrainTest, WanderAlarmsOnDamageAndHearsOtherGroups) {
   auto all = Make({SoldierXml(1, "<Wander/><Damage/>"), SoldierXml(1, ""), SoldierXml(2, "")});
   CEntity* me = all[0];
@@ -652,25 +658,37 @@
   const struct {
     const char* what;
     CEntity* sender;
-    float radius;
+    float radius, distance;
     bool answer;
-    size_t made;
+    std::vector<std::string> made;
   } cases[] = {
-      {"no sender: nothing to hear", nullptr, 800, true, 0},
-      {"own group", all[1], 800, false, 0},
-      {"other group out of range", all[2], 1, true, 0},
-      {"other group in range", all[2], 800, true, 1},
+      {"no sender: nothing to hear", nullptr, 800, 850, true, {}},
+      {"own group", all[1], 800, 850, false, {}},
+      {"other group out of range", all[2], 1, 850, true, {}},
+      {"other group in range", all[2], 800, 850, true, {"Search"}},
+      {"other group at exactly R + hear x 100", all[2], 800, 900, true, {"Search"}},
+      {"other group just beyond", all[2], 800, 901, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     g_made.clear();
     Behaviors(me)->SetCurrentBehavior(new FakeBehavior(BEHAVIOR_MOVE));
-    all[2]->GetPers()->position = Vec3(10, 0, 20 + 850);
+    if (c.sender) c.sender->GetPers()->position = Vec3(10, 0, 20 + c.distance);
     CWanderEvent alarm;
     alarm.SetDesc(c.radius);
     alarm.sender = c.sender;
     EXPECT_EQ(me->OnEvent(&alarm), c.answer);
-    EXPECT_EQ(g_made.size(), c.made);
+    // A heard alarm is not passed on: the one from the hit above stays the only one.
+    CEventDispatcher::Get().Dispatch();
+    EXPECT_EQ(wanders_.size(), 1u);
+    ASSERT_EQ(MadeNames(), c.made);
+    if (!c.made.empty()) {
+      // The search is where the listener stands, not where the alarm came from.
+      EXPECT_EQ(g_made[0].point.x, 10);
+      EXPECT_EQ(g_made[0].point.z, 20);
+      EXPECT_FALSE(g_made[0].requestItems.has_value());
+      EXPECT_FALSE(g_made[0].damage.has_value());
+    }
   }
 }
 
